The tests for the registered instance do not say which objects a searching lookup may return. Nothing checks inactive objects, templates or disabled components, or what happens when a registered instance's object is deactivated. Two ways for an instance to go are also unchecked: its component is destroyed while the game object lives on, and its additively loaded scene is unloaded while another scene stays. Please cover these cases, because managers behind a static Instance() depend on them and a regression would pass unnoticed. Existing checks must stay, and production code must not change.

The opening comment promises tests for who wins among several instances, what a lookup remembers, and that a gone instance never answers. It says nothing about which objects the search may pick at all. RegisteredInstance states that rule itself: Lookup returns the registered component, else the first active one of the loaded scenes, which is then registered. The word "active" carries real behaviour there, and I want a test that fails if it stops being true.

The search goes through FindObjectOfType, which by default skips objects that are inactive in the hierarchy, and it walks loaded scenes only. Three consequences follow. A Manager under an inactive parent is not found, a Manager on a loose object outside every scene is not found, and a disabled Manager on an active object is found. The third is the easiest to break by accident, because someone could reasonably swap the filter for isActiveAndEnabled.

A concrete sequence shows the values to pin. With a loose "Template" and a "Child" under a deactivated "Parent", both Lookup and RegisteredOrFound give null. After I add "Disabled" and turn its component off, RegisteredOrFound gives that component. When "Parent" is activated again, Lookup gives the child, since "Parent" precedes "Disabled" among the roots and the earlier null result was not stored as an answer. I use RegisteredOrFound for the middle step on purpose, because Lookup would register the disabled one and hide the last result.

The opposite direction belongs in the same test. Once the child is registered, deactivating "Parent" must not change the answer: the weak handle still resolves, so Lookup returns the child without searching, and Register refuses the disabled Manager. If someone moved the activity check into Lookup itself, the disabled Manager would take over and this expectation would fail. Having both directions side by side makes it clear that being active matters for being found, not for staying registered.

Next comes destruction of the component alone. The handle refers to the Manager, not to its game object, so destroying only the component must leave the instance reading as none even though the owner is still in the scene. I register a Manager on "Owner", destroy that component and step one frame, because Destroy is deferred to the end of the frame. After that, Registered and Lookup should both be null. The null from Lookup also shows that the search does not pick up a leftover entry on the living owner.

I then add a new Manager to the same owner and expect Lookup to return it. This is the awkward version of replacement, because the name, the object and the position in the scene are identical and only the component differs. A handle that tracked the game object would look correct in many tests and still get this one wrong.

The remaining case is an additive scene. The scene change test begins by loading "Clinic" in the default single mode, so it does not show two scenes loaded side by side. With additive loading, the registered instance can disappear while another valid one stays, and the next lookup has to move to the survivor rather than stay empty.

For that test I load "Clinic", keep its Manager through RegisteredOrFound so that nothing is registered yet, and load "Ward" additively. I then register Ward's Manager explicitly. Relying on Lookup to pick it would tie the test to scene order, which is not its subject. Lookup must answer with Ward's Manager, and Register must refuse Clinic's. After Ward is unloaded, Registered gives null and Lookup gives Clinic's Manager. I unload Ward rather than Clinic because Clinic is probably still the active scene, and unloading the active one could bring in rules that have nothing to do with the registered instance.

Unloading is asynchronous, and I do not want to assume how many frames it takes. The test therefore runs the world until the operation reports done, with a limit of one second of game time, and also checks that it did not fail. Without that second check, a refused unload would appear as a confusing handle mismatch instead of pointing at the scene operation.

Both scene tests need the same setup: a build list of "Clinic" and "Ward", and a content loader that makes one root named after the scene with a Manager on it. That block currently sits inside the scene change test. Copying it would give two loaders that can drift apart, so I move it into the fixture under one name and call it from both. The calls and their order inside it stay the same, so the scene change test still sees the same roots with the same names. The loader captures the fixture, which lives as long as the test body that uses it.

I considered a separate test for each activity rule, but the setups would repeat and the connection between finding and staying registered would be lost. I also considered putting these cases into tests of FindObjectOfType. Such tests would pin the search itself, yet they could not show that Lookup uses the active-only form or that registration survives deactivation. The behaviour callers depend on is that of RegisteredInstance, so the checks belong here.

The opening comment has to follow, since it serves as the summary of what is covered. It gains the question of which objects a search may find, and its list of ways to go distinguishes an instance destroyed with its object from one destroyed alone. No production code is involved. Every expectation follows from the documented contracts of Ref, the finders and the scene operations, so the new cases should hold against the engine as it is.

@@ -1,5 +1,6 @@
-// The registered instance behind a static Instance(): who wins among several, what a lookup
-// remembers, and that a gone instance never answers (destroyed, scene unloaded, engine ended).
+// The registered instance behind a static Instance(): who wins among several, which objects a
+// search may find, what a lookup remembers, and that a gone instance never answers (destroyed
+// with its object or alone, scene unloaded, engine ended).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 class RegisteredInstanceTest : public engine::testing::WorldTest {
  protected:
+  /// Two loadable scenes, each with one root that is named after the scene and has a Manager.
+  void ServeClinicAndWard() {
+    SceneManager::SetBuildList({"Clinic", "Ward"});
+    SceneManager::SetContentLoader([this](const std::string& name, engine::Scene& into) {
+      GameObject* go = world.engine().CreateLooseObject(name);
+      go->AddComponent<Manager>();
+      world.engine().AttachToScene(*go, into);
+      return true;
+    });
+  }
+
   RegisteredInstance<Manager> instance;
 };
 
@@ -37,6 +49,26 @@
   EXPECT_EQ(instance.RegisteredOrFound(), second);
 }
 
+// Being active decides what a search finds, not what stays registered.
+TEST_F(RegisteredInstanceTest, SearchSkipsInactiveObjectsButARegisteredOneMayGoInactive) {
+  world.engine().CreateLooseObject("Template")->AddComponent<Manager>();
+  GameObject* parent = world.Create("Parent");
+  Manager* child = world.Add<Manager>("Child", parent->transform());
+  parent->SetActive(false);
+  EXPECT_EQ(instance.Lookup(), nullptr);
+  EXPECT_EQ(instance.RegisteredOrFound(), nullptr);
+
+  Manager* disabled = world.Add<Manager>("Disabled");
+  disabled->SetEnabled(false);
+  EXPECT_EQ(instance.RegisteredOrFound(), disabled) << "its object is active, which is enough";
+  parent->SetActive(true);
+  EXPECT_EQ(instance.Lookup(), child) << "finding none before is not remembered";
+
+  parent->SetActive(false);
+  EXPECT_EQ(instance.Lookup(), child) << "still registered, so nothing is searched";
+  EXPECT_FALSE(instance.Register(*disabled));
+}
+
 // The two searching lookups differ only in whether what they find is then registered.
 TEST_F(RegisteredInstanceTest, LookupRemembersWhatItFindsRegisteredOrFoundDoesNot) {
   Manager* found = world.Add<Manager>("Found");
@@ -51,6 +83,18 @@
   EXPECT_EQ(looked.Lookup(), found);
   EXPECT_EQ(looked.Registered(), found);
   EXPECT_FALSE(looked.Register(*later));
+}
+
+TEST_F(RegisteredInstanceTest, DestroyedComponentIsGoneThoughItsObjectLivesOn) {
+  GameObject* owner = world.Create("Owner");
+  ASSERT_TRUE(instance.Register(*owner->AddComponent<Manager>()));
+  engine::Destroy(instance.Registered());
+  world.Step();
+  EXPECT_EQ(instance.Registered(), nullptr);
+  EXPECT_EQ(instance.Lookup(), nullptr);
+
+  Manager* replacement = owner->AddComponent<Manager>();
+  EXPECT_EQ(instance.Lookup(), replacement);
 }
 
 TEST_F(RegisteredInstanceTest, DestroyedInstanceIsNeverHandedOutAndTheNextOneIsFound) {
@@ -72,13 +116,7 @@
 }
 
 TEST_F(RegisteredInstanceTest, SceneChangeDropsTheSceneInstanceButNotAKeptOne) {
-  SceneManager::SetBuildList({"Clinic", "Ward"});
-  SceneManager::SetContentLoader([this](const std::string& name, engine::Scene& into) {
-    GameObject* go = world.engine().CreateLooseObject(name);
-    go->AddComponent<Manager>();
-    world.engine().AttachToScene(*go, into);
-    return true;
-  });
+  ServeClinicAndWard();
   SceneManager::LoadScene("Clinic");
   world.Step();
   Manager* clinic = instance.Lookup();
@@ -97,6 +135,31 @@
   EXPECT_EQ(instance.Lookup(), ward) << "kept across the change, still registered";
 }
 
+TEST_F(RegisteredInstanceTest, UnloadingAnAdditiveSceneHandsOverToTheOneThatStays) {
+  ServeClinicAndWard();
+  SceneManager::LoadScene("Clinic");
+  world.Step();
+  Manager* clinic = instance.RegisteredOrFound();
+  ASSERT_NE(clinic, nullptr);
+  SceneManager::LoadScene("Ward", engine::LoadSceneMode::Additive);
+  world.Step();
+  engine::Scene* wardScene = SceneManager::GetSceneByName("Ward");
+  ASSERT_NE(wardScene, nullptr);
+  ASSERT_EQ(wardScene->rootCount(), 1);
+  Manager* ward = wardScene->GetRootGameObjects().front()->GetComponent<Manager>();
+  ASSERT_NE(ward, nullptr);
+
+  ASSERT_TRUE(instance.Register(*ward));
+  EXPECT_EQ(instance.Lookup(), ward);
+  EXPECT_FALSE(instance.Register(*clinic)) << "one instance for all loaded scenes";
+
+  engine::AsyncOperation unload = SceneManager::UnloadSceneAsync("Ward");
+  ASSERT_TRUE(world.RunUntil([&] { return unload.isDone(); }, 1.0));
+  EXPECT_FALSE(unload.failed());
+  EXPECT_EQ(instance.Registered(), nullptr);
+  EXPECT_EQ(instance.Lookup(), clinic);
+}
+
 // The helper sits in statics, which outlive an engine; tests run many engines in one process.
 TEST(RegisteredInstanceAcrossEngines, InstanceOfAnEndedEngineReadsAsNone) {
   static RegisteredInstance<Manager> instance;
